Converting a numeric string to a number goes wrong for very long texts. If the mantissa has a very long run of zeros and the exponent is larger than 100000, a value far above the Double range is returned as 0, and a value far too small for a Double raises an overflow error. Reading a decimal string also takes memory in proportion to its length, and converting it to Long or Integer copies the whole string first. Range decisions should be right at any length, the extra memory should be fixed, and ordinary strings must convert exactly as today.

`ParseDecimal` does two jobs today. It checks the syntax of the text, and at the same time it builds `ascii`, a `std::string` holding the same characters without a '+' sign. `std::from_chars` then reads `ascii`. When `from_chars` reports `result_out_of_range`, it does not say in which direction, so the code works that out separately: `LeadingMagnitude` finds the decimal exponent of the first significant digit, the written exponent is added to it, and the sign of the sum chooses between overflow and zero.

The weak point is that sum. The written exponent is clamped to `kExponentClamp`, which is 100000, but the contribution of the mantissa is not clamped. The comment on the constant argues that exponents beyond it are far outside any double. That holds only while the mantissa is short. A mantissa with enough zeros moves the leading digit further than 100000 places, and then the clamped exponent no longer outweighs it.

Take "0." followed by 200000 zeros, then "1E300000". The true value is 1E99999, so the header's rule calls for error 6. Under the present code `from_chars` reports out of range, `LeadingMagnitude` gives -200001, and the clamped exponent adds 100000. The sum is -100001, which is below zero, so the conversion quietly returns 0.

The mirror case fails the other way. "1" followed by 200000 zeros and "E-300000" is 1E-100000, which is too small for a Double and should be 0. The leading magnitude is 200000, the clamped exponent takes away 100000, and the remaining 100000 is not negative, so the code raises overflow. Such texts are unusual, but the class promises a rule for them and breaks it in both directions.

The second concern is memory. `ascii` grows with the text, so any number longer than the string's small internal buffer costs an allocation, and a huge one costs a huge copy. `ToWholeNumber` adds another copy on top: it is a free function that receives a `Variant`, so it can reach the text only through `ToString()`, which returns the `std::u16string` by value. Keyed collections convert an index with `ToLong()`, and this copy is made there whenever the index is held as a string.

Simply raising the clamp would repair the two examples, but it would leave the copies and the separate scan of the mantissa in place. I prefer to collect the digits in a form that already contains the magnitude. If the value is written as 0.DDD times a power of ten, with D starting at the first non-zero digit, then the power is the magnitude, and it can be counted while the digits are read. That makes `LeadingMagnitude` unnecessary.

I put this in a small class, `DecimalDigits`. A digit before the decimal point raises the scale by one once a significant digit has been seen, and a zero after the point lowers it by one as long as none has been seen. Leading zeros are never stored. For "-0012.5" the stored digits are "125" and the scale is 2, so `from_chars` reads ".125e2" and gives 12.5, which is then negated. The present code passes "-0012.5" itself and gets the same -12.5.

A fixed buffer needs a justification for dropping digits, because cutting a decimal short can change the rounding. The only places where rounding can flip are the midpoints between neighbouring doubles, and a midpoint has at most 768 significant digits. I keep 800. If any digit after those is non-zero, one '1' is appended to the kept digits. The shortened number then lies strictly above the 800-digit prefix, as the full one does, and no midpoint can fall between the two. The nearest double is therefore the same.

With the scale known, the range decision becomes simple. After the written exponent is added, a scale above 400 is overflow and one below -400 is zero. Everything between goes to `from_chars`, which still decides the exact boundary. If it reports out of range there, a positive scale means overflow and any other scale means zero. A positive scale is the same condition as the present `magnitude >= 0`, because the scale is the leading exponent plus one. "1E400" has a scale of 401 and still raises error 6.

The accumulation of the exponent still needs a clamp against integer overflow, so the constant stays but becomes 10 to the 17th. One more step of multiplying by ten and adding a digit still fits in `int64_t`, and no text held in memory has that many digits to cancel it. The first example then gets a scale of -200000 plus 300000, which is 100000, and raises overflow. The second gets 200001 minus 300000, which is -99999, and returns 0.

The order of the checks matters. "1E400x" is a type mismatch today, not an overflow, because the trailing character is found before the value is computed. I keep the whole syntax check ahead of any range decision. For the same reason "0E" stays non-numeric even though its mantissa is zero. A mantissa of zeros only returns zero directly, whatever the exponent, and keeps a leading minus as -0.0. I apply the sign after the conversion, which is safe because rounding to the nearest double is symmetric.

For Long and Integer I change the helper so that it takes the text as a view and rename it `WholeNumberFromString`, since strings are then all it handles. `ToLong` and `ToInteger` look for a held string with `std::get_if` and pass it on without copying. Any other type goes through `ToDouble()` and `RoundToInt`, as it does now, so Null and objects raise the same errors. The treatment of hexadecimal and octal bit patterns does not change.

I considered rounding Long and Integer directly from the collected digits, which would avoid going through a double. That would change results for strings extremely close to a half, and nothing here calls for it, so whole numbers still come from the rounded double. The public interface does not change either, and the only results that differ are those where a long mantissa and a clamped exponent were weighed wrongly.

Tests should pin down both long examples through `ToDouble()`, and the same texts through `ToLong()`. A mantissa of 200000 zeros cancelled by a matching exponent should give exactly 1. For the shortened digits, I would take a midpoint such as 9007199254740993, write it with a point and a thousand zeros, and compare it with the same text ending in 1: the first must give 9007199254740992 and the second 9007199254740994. "-0", "0E", ".", "1." and "1E400x" are worth keeping beside them, because they cover the syntax and sign handling that this rewrite touches.

@@ -21,9 +21,10 @@
 
 [[noreturn]] void Raise(int32_t number) { RaiseError(number, kSource); }
 
-// Exponents beyond this are far outside any double; clamping keeps the
-// magnitude arithmetic below free of integer overflow.
-constexpr int64_t kExponentClamp = 100000;
+// Written exponents are clamped to this, which keeps the arithmetic below free
+// of integer overflow. No text is long enough for its mantissa to bring a
+// number with such an exponent back into the double range.
+constexpr int64_t kExponentClamp = 100'000'000'000'000'000;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -86,67 +87,108 @@
   return ParsedNumber{static_cast<double>(static_cast<int32_t>(bits)), bits};
 }
 
-// Decimal exponent of the leading significant digit of a mantissa such as
-// "-0012.5" (1) or ".004" (-3); 0 for a zero, which never overflows.
-int64_t LeadingMagnitude(std::string_view mantissa) {
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
-  return first < point ? static_cast<int64_t>(point - first) - 1
-                       : -static_cast<int64_t>(first - point);
-}
+// The mantissa of a decimal number, taken digit by digit and held as 0.DDD...
+// times a power of ten, the first D being the first non-zero digit: "0012.5"
+// is 0.125 times 10^2, ".004" is 0.4 times 10^-2. The memory is fixed, however
+// long the text: a midpoint between two neighbouring doubles has fewer than
+// 800 significant digits, so of the digits beyond these it only matters
+// whether one is not zero.
+class DecimalDigits {
+ public:
+  // The next digit before the decimal point.
+  void AddWhole(char16_t digit) {
+    Keep(digit);
+    if (count_ > 0) ++scale_;
+  }
+
+  // The next digit after the decimal point.
+  void AddFraction(char16_t digit) {
+    Keep(digit);
+    if (count_ == 0) --scale_;
+  }
+
+  // The double nearest to the mantissa times 10^exponent. Beyond the double
+  // range: overflow; too small for a double: zero.
+  double Scaled(bool negative, int64_t exponent) const {
+    const double zero = negative ? -0.0 : 0.0;
+    if (count_ == 0) return zero;
+    const int64_t scale = scale_ + exponent;
+    if (scale > kScaleLimit) Raise(errors::kOverflow);
+    if (scale < -kScaleLimit) return zero;
+
+    char buffer[kKeptDigits + 16];  // '.', digits, a last '1', 'e', exponent
+    char* end = buffer;
+    *end++ = '.';
+    end = std::copy_n(digits_, count_, end);
+    if (droppedNonZero_) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, scale).ptr;
+    double value = 0;
+    if (std::from_chars(buffer, end, value).ec == std::errc::result_out_of_range) {
+      if (scale > 0) Raise(errors::kOverflow);
+      return zero;
+    }
+    return negative ? -value : value;
+  }
+
+ private:
+  static constexpr size_t kKeptDigits = 800;
+  // Well outside the scales of doubles (-323 to 309); from_chars decides the
+  // exact limits.
+  static constexpr int64_t kScaleLimit = 400;
+
+  void Keep(char16_t digit) {
+    if (count_ == 0 && digit == u'0') return;
+    if (count_ < kKeptDigits) {
+      digits_[count_++] = static_cast<char>(digit);
+    } else if (digit != u'0') {
+      droppedNonZero_ = true;
+    }
+  }
+
+  char digits_[kKeptDigits] = {};
+  size_t count_ = 0;
+  bool droppedNonZero_ = false;
+  int64_t scale_ = 0;
+};
 
 // [sign] digits [. digits] [E [sign] digits], at least one mantissa digit.
 // Not numeric: nullopt; beyond the double range: overflow; too small for a
 // double: zero.
 std::optional<ParsedNumber> ParseDecimal(std::u16string_view text) {
-  std::string ascii;  // what from_chars reads: the text without a '+' sign
   size_t i = 0;
-  const auto takeDigits = [&] {
+  // Hands each digit of a run to `take`; the length of the run.
+  const auto takeDigits = [&](auto take) {
     const size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ascii += static_cast<char>(text[i++]);
+    while (i < text.size() && IsDigit(text[i])) take(text[i++]);
     return i - start;
   };
-  // Skips an optional sign and keeps a '-'; true for '-'.
+  // Skips an optional sign; true for '-'.
   const auto takeSign = [&] {
     if (i == text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
-    if (text[i++] == u'+') return false;
-    ascii += '-';
-    return true;
+    return text[i++] == u'-';
   };
   const bool negative = takeSign();
-  size_t mantissaDigits = takeDigits();
+  DecimalDigits mantissa;
+  size_t mantissaDigits = takeDigits([&](char16_t digit) { mantissa.AddWhole(digit); });
   if (i < text.size() && text[i] == u'.') {
-    ascii += '.';
     ++i;
-    mantissaDigits += takeDigits();
+    mantissaDigits += takeDigits([&](char16_t digit) { mantissa.AddFraction(digit); });
   }
   if (mantissaDigits == 0) return std::nullopt;
-  int64_t magnitude = LeadingMagnitude(ascii);
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-    ascii += 'e';
     ++i;
     const bool negativeExponent = takeSign();
-    int64_t exponent = 0;
-    const size_t exponentStart = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      ascii += static_cast<char>(text[i]);
-      exponent = std::min(exponent * 10 + (text[i] - u'0'), kExponentClamp);
-    }
-    if (i == exponentStart) return std::nullopt;
-    magnitude += negativeExponent ? -exponent : exponent;
-  }
+    const size_t exponentDigits = takeDigits([&](char16_t digit) {
+      exponent = std::min(exponent * 10 + (digit - u'0'), kExponentClamp);
+    });
+    if (exponentDigits == 0) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
+  }
+  // The syntax comes first: "1E400x" is no number rather than an overflow.
   if (i != text.size()) return std::nullopt;
-
-  double value = 0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    if (magnitude >= 0) Raise(errors::kOverflow);
-    value = negative ? -0.0 : 0.0;
-  } else if (error != std::errc{} || end != ascii.data() + ascii.size()) {
-    return std::nullopt;
-  }
-  return ParsedNumber{value, std::nullopt};
+  return ParsedNumber{mantissa.Scaled(negative, exponent), std::nullopt};
 }
 
 // The number a string holds; a string that is no number is a type mismatch.
@@ -169,13 +211,12 @@
   return static_cast<Int>(rounded);
 }
 
-// Long or Integer. A hexadecimal or octal pattern that fits the type is
-// taken as its bits ("&HFFFF" is an Integer -1 but a Long 65535); anything
-// else is rounded half to even and must lie in the type's range.
+// Long or Integer from a string. A hexadecimal or octal pattern that fits the
+// type is taken as its bits ("&HFFFF" is an Integer -1 but a Long 65535);
+// anything else is rounded half to even and must lie in the type's range.
 template <class Int>
-Int ToWholeNumber(const Variant& value) {
-  if (value.GetType() != Variant::Type::String) return RoundToInt<Int>(value.ToDouble());
-  const ParsedNumber number = NumberFromString(value.ToString());
+Int WholeNumberFromString(std::u16string_view text) {
+  const ParsedNumber number = NumberFromString(text);
   using Bits = std::make_unsigned_t<Int>;
   if (number.bits && *number.bits <= std::numeric_limits<Bits>::max()) {
     return static_cast<Int>(static_cast<Bits>(*number.bits));
@@ -200,9 +241,15 @@
 
 }  // namespace
 
-int32_t Variant::ToLong() const { return ToWholeNumber<int32_t>(*this); }
-
-int16_t Variant::ToInteger() const { return ToWholeNumber<int16_t>(*this); }
+int32_t Variant::ToLong() const {
+  const auto* text = std::get_if<std::u16string>(&value_);
+  return text ? WholeNumberFromString<int32_t>(*text) : RoundToInt<int32_t>(ToDouble());
+}
+
+int16_t Variant::ToInteger() const {
+  const auto* text = std::get_if<std::u16string>(&value_);
+  return text ? WholeNumberFromString<int16_t>(*text) : RoundToInt<int16_t>(ToDouble());
+}
 
 double Variant::ToDouble() const {
   switch (GetType()) {
